The stepwise benchmark `Bore4RunSteps` reports `normeq_s`, `steps_s` and `enditer_s` only as sums over the five iterations. A slow first iteration, or a line search that runs in only some of them, cannot be told from an even load. `steps_s` also mixes forward modelling with the rest of the step, and no misfit is given.

Please have it report, for every iteration, the normal equations, the modellings and their number, the remainder of the step, the end of the iteration and the misfit, plus the final misfit. The existing counters keep their names and meaning.

`BM_Bore4RunSteps` takes the iterations one piece at a time, so it is already in a position to say where each iteration spends its time. At present it discards that knowledge. Three local doubles, `normeq`, `steps` and `ends`, collect the times of all passes through the `while` loop, and only their totals become counters.

The totals hide the shape of the run. Suppose the five steps take 3, 1, 1, 1 and 1 seconds. Then `steps_s` is 7. Five steps of 1.4 seconds each also give 7, although the two runs call for quite different work. With the new counters the first case shows a first iteration whose step parts add up to 3 seconds and four whose parts add up to 1, while the second shows 1.4 five times.

The second weakness is what `steps` contains. `bore4step` does the damped solves, but it also runs forward modellings, with a Jacobian among them when the line search asks for one. The clock around the call sees a single number. A reader can subtract the modelling totals by hand for the run as a whole, but not for one iteration.

The information for the split exists. `ModellingClock` accumulates `step`, `linesearch` and `calls` while the modellings run, so the difference of those fields across one `bore4step` call is exactly what that step spent in modelling. I put this into `timedstep`, which reads the three fields before the call, takes the time, and adds the differences to the iteration's record. If a step takes 2.0 seconds with 0.8 in modellings without a Jacobian and 0.7 in those with one, the present lines add 2.0 to `steps` and nothing more. The new ones keep the 2.0 and also give 0.8, 0.7 and a remainder of 0.5.

I save plain numbers rather than a copy of `mc`. The clock is tied to the modelling hook, and a temporary copy of such an object could disturb the hook when it goes out of scope. Two doubles and an int carry no such risk, and they are all the calculation needs.

Another way would be to time the solve directly by calling `boresolve` from the benchmark. That would mean rebuilding the inside of `bore4step` here, with its damping trial and step reduction, and the benchmark would then measure its own copy instead of the program's step. Subtracting the modelling time leaves the measured code as it is. The price is that the remainder is not purely the solve: it also holds the products with the Jacobian and whatever other work the step does. The comment on `solve()` therefore calls it the step without its modellings.

The index needs some care. At the top of the loop `r.iter` is the number of iterations finished, so it serves directly as the 0-based position in the array. It changes before the loop comes round again, so I take the reference to the record before the step and use that same reference for the end of the iteration. Reading `r.iter` again after the step would probably charge the end of the iteration to the next record.

The normal equations belong to the iteration that solves them. The first ones, from `bore4firstnormeq`, go into record 0. Those from `bore4nextnormeq` are formed after the iteration has ended, when `r.iter` already counts it, so `shares[r.iter]` is the record of the iteration to come. The `break` at `r.iter >= kIterations` stands before that call, so the index stays inside the array, which has `kIterations` entries.

For the misfit I read `r.percent` once `bore4enditeration` has returned. The run state documents it as the misfit in percent, with -1 while a calculated value is not positive, so the counter needs no conversion and a -1 in the output has a clear meaning. `r.itermisfit` is the other candidate, but its declaration does not state whether it holds a fraction or a percentage, and I would rather not guess a factor of 100. Times and counts are summed over the benchmark's passes and divided by `k`, whereas the misfit is that of the last pass, since a sum of misfits would mean nothing.

The last iteration's value also appears as `misfit_percent`, the name the whole batch run uses for its final misfit. The two benchmarks are meant to follow the same path, and a common counter name makes that easy to check by eye. The two figures should agree closely. A clear difference would suggest that the stepwise loop has drifted from the driver.

The old totals now come from the same records, summed in `iterationcounters`, instead of from a second set of variables. `normeq_s`, `steps_s` and `enditer_s` therefore keep their names and meaning, and they cannot disagree with the parts beside them. `steps_s` still includes the modellings, because each record stores the whole step and the remainder is derived from it. A total `solve_s` comes with them, so the split can be read for the whole run as well.

The cost is a wide result row: seven counters for each of five iterations, 35 in all, named `it1_normeq_s` and so on. I considered a separate benchmark for the breakdown, but it would repeat the same five iterations on one thread and on all merely to print more columns. The prefix keeps the counters of an iteration together in sorted output, and a script can select them by name.

Failure handling stays as it is. `timedstep` returns the result of `bore4step` unchanged, so the loop still calls `SkipWithError` with "the step failed", and the messages for the normal equations and the end of the iteration are the same. The extra work around a step is a few reads and additions of numbers, which is negligible beside a modelling or a solve, so `wall_s` should not move noticeably.

There is no fixed timing to assert here, but some relations are worth checking on a run. For each iteration the sum of `solve_s`, `fwd_step_s` and `fwd_linesearch_s`, taken over all five, should give `steps_s` up to rounding, and the five `normeq_s` values should give the total of that name. An iteration without a line search should show 0 for `fwd_linesearch_s`. `it5_misfit_percent` must equal `misfit_percent`, since both read the last record.

@@ -5,9 +5,10 @@
 // of the steps, those of the line search with their Jacobian, and the
 // set-up's) beside the Eigen SimplicialLLT route on the same systems; and the
 // same five iterations taken step by step, which gives the normal equations
-// their share.
+// their share and every iteration its own times and misfit.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -152,15 +153,71 @@
   counters(state, c, mc);
 }
 
+// What one iteration of the stepwise run takes, in seconds summed over the
+// passes of the benchmark: the normal equations it solves, its step and its
+// end; within the step the forward modellings without a Jacobian (fwdstep)
+// and with one (fwdlinesearch), and their number.
+struct IterationShare {
+  double normeq = 0, step = 0, end = 0;
+  double fwdstep = 0, fwdlinesearch = 0;
+  int calls = 0;
+  float percent = 0;  // the misfit it ends with (last pass); -1: a calculated value is not positive
+  // The step without its modellings: the damped solves, the products with
+  // the Jacobian and the rest of its work.
+  double solve() const { return step - fwdstep - fwdlinesearch; }
+};
+using IterationShares = std::array<IterationShare, kIterations>;
+
+// The step of the present iteration, its time and that of its modellings
+// added to share; gives the result of bore4step.
+int timedstep(Bore4DriverRun& r, const ModellingClock& mc, IterationShare& share) {
+  const double step0 = mc.step, linesearch0 = mc.linesearch;
+  const int calls0 = mc.calls;
+  const auto t0 = Clock::now();
+  const int rc = bore4step(r);
+  share.step += seconds(t0);
+  share.fwdstep += mc.step - step0;
+  share.fwdlinesearch += mc.linesearch - linesearch0;
+  share.calls += mc.calls - calls0;
+  return rc;
+}
+
+// The counters of every iteration (it1_ .. ) and their sums over the run.
+void iterationcounters(benchmark::State& state, const IterationShares& shares) {
+  const double k = static_cast<double>(state.iterations());
+  double normeq = 0, solves = 0, steps = 0, ends = 0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const IterationShare& share = shares[i];
+    const std::string prefix = "it" + std::to_string(i + 1) + "_";
+    state.counters[prefix + "normeq_s"] = share.normeq / k;
+    state.counters[prefix + "solve_s"] = share.solve() / k;
+    state.counters[prefix + "fwd_step_s"] = share.fwdstep / k;
+    state.counters[prefix + "fwd_linesearch_s"] = share.fwdlinesearch / k;
+    state.counters[prefix + "fwdcalls"] = share.calls / k;
+    state.counters[prefix + "enditer_s"] = share.end / k;
+    state.counters[prefix + "misfit_percent"] = share.percent;
+    normeq += share.normeq;
+    solves += share.solve();
+    steps += share.step;
+    ends += share.end;
+  }
+  state.counters["normeq_s"] = normeq / k;
+  state.counters["solve_s"] = solves / k;
+  state.counters["steps_s"] = steps / k;  // the modellings included
+  state.counters["enditer_s"] = ends / k;
+  state.counters["misfit_percent"] = shares.back().percent;
+}
+
 // The same iterations step by step (the driver's loop: the first normal
 // equations, then each step with its line search, the end of the iteration
-// and the next normal equations).
+// and the next normal equations), each iteration timed on its own.
 void BM_Bore4RunSteps(benchmark::State& state) {
   RunCase& c = runcase();
   const benchthreads::Threads threads(state.range(0));
   ModellingClock mc;
   mc.threads = threads.n;
-  double normeq = 0, steps = 0, ends = 0, wall = 0;
+  IterationShares shares{};
+  double wall = 0;
   int done = 0;
   for (auto _ : state) {
     settings();
@@ -177,27 +234,25 @@
     r.resultpath = c.resultfile;
     auto t = Clock::now();
     if (bore4firstnormeq(r) != 0) state.SkipWithError("the first normal equations failed");
-    normeq += seconds(t);
+    shares[0].normeq += seconds(t);
     while (r.iter < kIterations) {
-      t = Clock::now();
-      if (bore4step(r) != 0) state.SkipWithError("the step failed");
-      steps += seconds(t);
+      IterationShare& share = shares[static_cast<size_t>(r.iter)];  // r.iter: iterations done so far
+      if (timedstep(r, mc, share) != 0) state.SkipWithError("the step failed");
       t = Clock::now();
       if (bore4enditeration(r) != 0) state.SkipWithError("the end of the iteration failed");
-      ends += seconds(t);
+      share.end += seconds(t);
+      share.percent = r.percent;
       if (r.iter >= kIterations) break;
       t = Clock::now();
       if (bore4nextnormeq(r) != 0) state.SkipWithError("the next normal equations failed");
-      normeq += seconds(t);
+      shares[static_cast<size_t>(r.iter)].normeq += seconds(t);  // of the iteration to come
     }
     wall += seconds(t0);
     done = r.iter;
   }
   const double k = static_cast<double>(state.iterations());
   state.counters["wall_s"] = wall / k;
-  state.counters["normeq_s"] = normeq / k;
-  state.counters["steps_s"] = steps / k;
-  state.counters["enditer_s"] = ends / k;
+  iterationcounters(state, shares);
   state.counters["iterations"] = done;
   counters(state, c, mc);
 }
